On a context that offers only OpenGL 2.1 with GLSL 1.20, the sprite shader never comes into use. The version check lets such a context through, but the shaders are written only for GLSL 1.30, so they fail to compile and every shape falls back to the fixed pipeline, without point sprites. GLSL 1.20 can express the same program. UseSpriteShader should succeed on these contexts too, giving the same texturing, tint and point sprite frames. Contexts that accept GLSL 1.30 should keep the cheaper interpolation they have today, and a GL that can build neither form should still get false.

The gate in UseSpriteShader and the shader text disagree about what the program needs. The gate rejects a GL_VERSION string only when it is missing or when its first character is below '2', so a 2.1 context passes. Both kVertexSource and kFragmentSource then open with #version 130, which is the language of OpenGL 3.0. A 2.1 driver is only obliged to offer GLSL 1.20, and one that offers no more has to refuse both sources.

Take a context whose version string starts with "2.1" and whose compiler stops at GLSL 1.20. Today the comparison of '2' with '2' lets it through, and the entry points probably all load, since they belong to OpenGL 2.0. Each Compile call then finds a compile status other than GL_TRUE, deletes its shader and returns 0. No program is created, linked stays GL_FALSE, and the function returns false. The batch code tests that result before it relies on the shader, so the machine stays on the fixed pipeline and, by the header's contract, may not send point sprites at all.

Nothing in the program itself needs GLSL 1.30. The vertex shader uses gl_ModelViewProjectionMatrix, gl_Vertex, gl_Color and gl_MultiTexCoord0, and the fragment shader uses texture2D, gl_FragColor and gl_PointCoord. All of these exist in GLSL 1.20, including gl_PointCoord, which that version introduced. The 1.30 features in use are the in and out declarations and the noperspective and flat qualifiers, and the comment above the source describes those qualifiers as a saving of work that leaves the values the same.

So the difference between the two language versions is confined to the #version line and the two variables passed between the stages. I want the code to say exactly that. A Dialect holds one head for the vertex shader and one for the fragment shader, and the two main functions become bodies that are common to both versions. Two complete copies of each shader would also work, but then a later change to the sampling expression would have to be made twice, and a slip would show only on old drivers.

Joining head and body needs no string building. glShaderSource already accepts an array of strings and treats them as one text, and a null length array means that each string is null-terminated. Compile therefore takes a head and a body and passes a count of 2 instead of 1. The order matters, because #version has to come before everything except comments and white space, so the head goes first. Each head ends with a newline, which keeps the body on a line of its own.

Lowering the only source to GLSL 1.20 would be the shortest route, but every context that takes 1.30 today would lose the qualifiers and do more interpolation per pixel. The dialects are therefore tried in order, 1.30 first. I also prefer trying to parsing GL_SHADING_LANGUAGE_VERSION. The compile and link statuses are already checked, they answer the real question, and some 2.1 drivers may accept 1.30, in which case they should get it.

The values under plain varyings need a check. The projection is flat with w equal to 1, so perspective-correct interpolation of uv reduces to the linear interpolation that noperspective asks for. The extent is the same at every vertex of a shape, so interpolating it gives that value back, apart from possible rounding. For a quad all the extents are zero and the result stays zero, so the gl_PointCoord term drops out just as it is meant to now.

For a point, suppose texture coordinate 0 holds (0.25, 0.5, 0.125, 0.125) and the fragment lies at gl_PointCoord (0.5, 0.5). The body samples at 0.25 + 0.5 * 0.125 = 0.3125 and 0.5 + 0.5 * 0.125 = 0.5625. That arithmetic is the same in both dialects, because the expression lives in the shared body. What changes for the 2.1 context is that it reaches this expression at all.

Compiling, linking and cleaning up now have to happen once per dialect, so they belong in a helper, Build, that returns a program or 0. It keeps the present cleanup: shaders are deleted after the link attempt, and a program that fails to link is deleted as well. A failed first attempt therefore leaves no objects behind before the second one starts. UseSpriteShader keeps the version check and the loading of entry points, then takes the first program that Build returns.

I keep the glUseProgram call and the glGetError check after it outside the loop. glGetError can report an error recorded before this function ran, and today such an error makes the function return false. If the check were part of each attempt, the first attempt would consume that error and the second could succeed with the slower dialect on a context that supports 1.30. Choosing by link status and making the program current once keeps the existing outcome. A refused compile is reported through the compile status and is not itself a GL error, so the failed 1.30 attempt does not disturb the check.

Contexts that can build neither dialect, such as a 2.0 driver limited to GLSL 1.10, go through both attempts and get false, so the fixed pipeline still draws for them. The sampler needs no extra setup in the second dialect, because a uniform starts at zero after linking and picture therefore reads texture unit 0 as before. Since more contexts now get true, I still have to check that the batch code's point sprite setup asks for nothing beyond OpenGL 2.1.

A useful test needs a real context, ideally a renderer that can be limited to GLSL 1.20. It should pin down that UseSpriteShader returns true there, that a tinted quad matches the fixed pipeline's modulate result, and that a point shows the chosen frame of a texture and not the whole texture. The same drawing on a context with GLSL 1.30 should give matching pixels within rounding. A context without shaders should still yield false.

@@ -9,12 +9,38 @@
 
 // Texture coordinate 0 holds (u, v, extent u, extent v). gl_PointCoord only counts for points,
 // whose extent is the frame's; a quad's extent is zero. The extent is the same at every vertex of
-// a shape, so it is not interpolated, and the projection is flat (w is 1 everywhere), so the
-// texture coordinate needs no perspective correction: less work a pixel, the same values.
-constexpr const char* kVertexSource = R"(#version 130
+// a shape, so it need not be interpolated, and the projection is flat (w is 1 everywhere), so the
+// texture coordinate needs no perspective correction. GLSL 1.30 can say so, which is less work a
+// pixel; GLSL 1.20 (GL 2.1) has only plain varyings, which come to the same values.
+//
+// A dialect is what the two versions write differently: the #version line, which has to come
+// first, and the variables between the shaders. The bodies are common to both.
+struct Dialect {
+    const char* vertexHead;
+    const char* fragmentHead;
+};
+
+// In order of preference.
+constexpr Dialect kDialects[] = {
+    {R"(#version 130
 noperspective out vec2 uv;
 flat out vec2 extent;
-void main() {
+)",
+     R"(#version 130
+noperspective in vec2 uv;
+flat in vec2 extent;
+)"},
+    {R"(#version 120
+varying vec2 uv;
+varying vec2 extent;
+)",
+     R"(#version 120
+varying vec2 uv;
+varying vec2 extent;
+)"},
+};
+
+constexpr const char* kVertexBody = R"(void main() {
     gl_Position = gl_ModelViewProjectionMatrix * gl_Vertex;
     gl_FrontColor = gl_Color;
     uv = gl_MultiTexCoord0.xy;
@@ -22,10 +48,7 @@
 }
 )";
 
-constexpr const char* kFragmentSource = R"(#version 130
-uniform sampler2D picture;
-noperspective in vec2 uv;
-flat in vec2 extent;
+constexpr const char* kFragmentBody = R"(uniform sampler2D picture;
 void main() {
     gl_FragColor = texture2D(picture, uv + gl_PointCoord * extent) * gl_Color;
 }
@@ -59,10 +82,11 @@
     }
 };
 
-GLuint Compile(const ShaderApi& gl, GLenum type, const char* source) {
+GLuint Compile(const ShaderApi& gl, GLenum type, const char* head, const char* body) {
     GLuint shader = gl.createShader(type);
     if (shader == 0) return 0;
-    gl.shaderSource(shader, 1, &source, nullptr);
+    const char* parts[] = {head, body};
+    gl.shaderSource(shader, 2, parts, nullptr);
     gl.compileShader(shader);
     GLint ok = GL_FALSE;
     gl.getShaderiv(shader, GL_COMPILE_STATUS, &ok);
@@ -73,16 +97,10 @@
     return shader;
 }
 
-}  // namespace
-
-bool UseSpriteShader() {
-    // The program would be made once and never deleted: it lives as long as the one context.
-    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-    if (!version || version[0] < '2') return false;
-    ShaderApi gl;
-    if (!gl.Load()) return false;
-    const GLuint vs = Compile(gl, GL_VERTEX_SHADER, kVertexSource);
-    const GLuint fs = Compile(gl, GL_FRAGMENT_SHADER, kFragmentSource);
+// Zero when the GL does not compile the dialect or the program does not link.
+GLuint Build(const ShaderApi& gl, const Dialect& dialect) {
+    const GLuint vs = Compile(gl, GL_VERTEX_SHADER, dialect.vertexHead, kVertexBody);
+    const GLuint fs = Compile(gl, GL_FRAGMENT_SHADER, dialect.fragmentHead, kFragmentBody);
     GLuint program = (vs && fs) ? gl.createProgram() : 0;
     GLint linked = GL_FALSE;
     if (program) {
@@ -95,8 +113,25 @@
     if (fs) gl.deleteShader(fs);
     if (linked != GL_TRUE) {
         if (program) gl.deleteProgram(program);
-        return false;
+        return 0;
     }
+    return program;
+}
+
+}  // namespace
+
+bool UseSpriteShader() {
+    // The program is made once and never deleted: it lives as long as the one context.
+    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    if (!version || version[0] < '2') return false;
+    ShaderApi gl;
+    if (!gl.Load()) return false;
+    GLuint program = 0;
+    for (const Dialect& dialect : kDialects) {
+        program = Build(gl, dialect);
+        if (program) break;
+    }
+    if (!program) return false;
     gl.useProgram(program);
     const bool ok = glGetError() == GL_NO_ERROR;
     if (!ok) {
